The tests for RunAndWait check a few exit codes, but they hardly touch its command-line handling. Grouped and escaped quotes, shell characters in the arguments and a quoted program path containing a blank should all be pinned down, because callers pass whole command lines and a splitting mistake would start the wrong thing. The listed commands should also be run with both window show states and through RunAndWaitNormal, which must succeed even when the program exits nonzero. The missing-program test should cover a quoted path and a bare name too, for both routines.

RunAndWait takes a whole command line, splits it by the Windows rules without a shell, and reports the program's exit status. The rows of exitCodes_data exercise very little of that splitting. "/bin/true" has no arguments, and the others pass sh one quoted script such as "exit 3" or "exit 42". A splitter that mishandled a second quoted argument or an escaped quote would still pass those rows.

The exit code itself is a convenient way to observe splitting, because sh can report its argument count with "exit $#". The command `/bin/sh -c "exit $#" sh one "two words" three` must exit with 3: the word after the script becomes $0, and the three remaining arguments are counted. If the quotes around "two words" did not group, the count would be 4. This needs no helper program and fits the existing table of a command line and an expected code.

Escaped quotes need a row of their own. In `/bin/sh -c "set -- \"a b\"; exit $#"` the Windows rules turn each backslash and quote pair into a literal quote, so sh sees `set -- "a b"; exit $#` and exits with 1. If the inner quotes were dropped, or the backslashes were kept, sh would see two words and exit with 2. For the promise that no shell is involved, I use `/bin/sh -c "exit $#" sh one ; exit 9`. Passed as plain arguments, "one", ";", "exit" and "9" give 4, whereas a shell would treat the semicolon as a separator and end with 9. A row with 255 covers the top of the range that a normal exit can report.

The body of exitCodes calls RunAndWait only with SW_HIDE. The show state is documented as accepted and without effect, so each row can run with both SW_HIDE and SW_SHOWNORMAL and expect the same code. I prefer a loop in the body to another data column, since a column would double the table without saying anything new. The variable code has to be reset to 12345 inside the loop; otherwise the second pass could succeed on the value left by the first.

The same loop is the right place for RunAndWaitNormal. It drops the exit code, and its return value only says whether the wait worked, so it must return true for "exit 3" just as for "/bin/true". A version that confused a nonzero exit with a failed wait would be caught there. The commands in the table have no side effects, so running them several times is harmless.

A blank in the program's own path does not fit the static table, because it needs a real executable at such a path. I create a temporary folder whose name template starts with "my tools" and put a link to /bin/sh in it, named sh. Keeping the name sh matters on systems where the shell is a multi-call binary that looks at the name it was started under. Running the quoted path with "exit 7" must give 7, while splitting at the blank would look for a program that does not exist. The template needs QDir::tempPath, so QDir has to be included explicitly.

On the failure side, missingProgram has a single fixed line, "/nonexistent/cvl/tracert -d 127.0.0.1". I turn that into data rows that keep it and add a quoted path with a blank and a bare name that has to be looked up on PATH. Both are missing programs, so error code 2 applies, and the header says the exception carries the command line. I still have to check that the message comparison in this test builds its expected text from line, so that the quotes are compared as well.

The end of that test currently calls RunAndWaitNormal only with an empty command line. I add a call with the row's own line, which must raise EExecuteError as RunAndWait does. The check that code stays at 12345 and the empty-line check remain, and now simply run for each row. The one environmental assumption is that no program named cvl-no-such-program is on PATH, which is safe in practice.

@@ -11,6 +11,7 @@
 #include "platform/os/Folders.h"
 #include "platform/os/MachineIdentity.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,21 +42,50 @@
         QTest::newRow("exit 3") << "/bin/sh -c \"exit 3\"" << 3u;
         // Given without a path, so the routine has to look it up on PATH.
         QTest::newRow("found on PATH") << "sh -c \"exit 42\"" << 42u;
+        QTest::newRow("highest exit code") << "/bin/sh -c \"exit 255\"" << 255u;
+        // sh exits with the number of arguments after its $0, which shows how the line was split.
+        QTest::newRow("quotes group") << "/bin/sh -c \"exit $#\" sh one \"two words\" three" << 3u;
+        QTest::newRow("escaped quotes") << "/bin/sh -c \"set -- \\\"a b\\\"; exit $#\"" << 1u;
+        // A shell would end the command at the semicolon and exit with 9.
+        QTest::newRow("no shell") << "/bin/sh -c \"exit $#\" sh one ; exit 9" << 4u;
     }
     void exitCodes()
     {
         QFETCH(QString, commandLine);
         QFETCH(quint32, exitCode);
-        // A value no listed program exits with, so the comparison proves the exit code was
-        // written.
+        // The show state is accepted and has no effect.
+        for (const quint16 showState : {SW_HIDE, SW_SHOWNORMAL}) {
+            // A value no listed program exits with, so the comparison proves the exit code was
+            // written.
+            quint32 code = 12345;
+            QVERIFY(RunAndWait(commandLine, showState, code, NORMAL_PRIORITY_CLASS));
+            QCOMPARE(code, exitCode);
+            // The result tells whether the wait worked, not how the program ended.
+            QVERIFY(RunAndWaitNormal(commandLine, showState));
+        }
+    }
+
+    void blankInTheProgramPath()
+    {
+        // Only the quotes hold the program's path together.
+        QTemporaryDir dir(QDir::tempPath() + "/my tools-XXXXXX");
+        QVERIFY(QFile::link("/bin/sh", dir.filePath("sh")));
         quint32 code = 12345;
-        QVERIFY(RunAndWait(commandLine, SW_HIDE, code, NORMAL_PRIORITY_CLASS));
-        QCOMPARE(code, exitCode);
-    }
-
+        QVERIFY(RunAndWait(QStringLiteral("\"%1\" -c \"exit 7\"").arg(dir.filePath("sh")), SW_HIDE,
+                           code, NORMAL_PRIORITY_CLASS));
+        QCOMPARE(code, 7u);
+    }
+
+    void missingProgram_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("full path") << "/nonexistent/cvl/tracert -d 127.0.0.1";
+        QTest::newRow("quoted path") << "\"/nonexistent/cvl tools/tracert\" -d 127.0.0.1";
+        QTest::newRow("not on PATH") << "cvl-no-such-program -d 127.0.0.1";
+    }
     void missingProgram()
     {
-        const QString line = QStringLiteral("/nonexistent/cvl/tracert -d 127.0.0.1");
+        QFETCH(QString, line);
         quint32 code = 12345;
         try {
             RunAndWait(line, SW_HIDE, code, NORMAL_PRIORITY_CLASS);
@@ -69,6 +99,7 @@
         // When the program cannot be started the exit code is not written; an empty command line
         // also throws.
         QCOMPARE(code, 12345u); // left untouched
+        QVERIFY_THROWS_EXCEPTION(EExecuteError, RunAndWaitNormal(line, SW_HIDE));
         QVERIFY_THROWS_EXCEPTION(EExecuteError, RunAndWaitNormal(QString(), SW_HIDE));
     }
 
